The result section of the report gives the number of problems under "Problemy" but says nothing about any of them. When a replay has problems, the section should also show where the first one occurred and what its message said, briefly and on one line. Later problems often follow from the first, so a reader wants to see that one at once.

The result section writes one row for problems, `row("Problemy", CzechNumber(game.problems))`, so a replay with three problems shows just "3". The reader learns that something went wrong, but not where or what. `GameSummary` already carries `firstProblem`, an optional `SummaryProblem` with an event index, a file line and the message text, so the section needs no searching or computing of its own.

I put this in a separate row, "Prvni problem", instead of extending the "Problemy" value. The count then stays a plain number, and anything that reads that row gets the same value as today. `PlaceText` cannot serve here, because it takes an `EventPlace` with a time, which `SummaryProblem` does not have. A small function beside it uses the same wording for event and line and leaves the time out.

Index 0 means the loader's message, so "udalost 0" would be misleading and the place reads "nacitani" instead. A message may have several lines separated by "\r\n"; I keep the first and mark the omission with an ellipsis. The ellipsis is appended before `ShortText` runs, so an overlong first line that is cut does not end in two of them. `Escape` comes last, because the message may quote text from the replay. Without a first problem the row is absent.

Take three problems, the first at event 812, line 815, with the text "Subscript out of range". Today the section shows only "3"; with the new row it also shows "udalost 812, radek 815: Subscript out of range". A loader message "Type mismatch\r\nA1" at line 57 gives "nacitani, radek 57: Type mismatch …". A test should pin down both forms, a message containing "<", a first line over 200 characters, and the missing row when `firstProblem` is empty.

@@ -76,6 +76,18 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// A problem on one line: where it showed (the loader's has no event) and the first line
+// of its message, cut as names are; an ellipsis stands for the lines after it.
+std::string ProblemText(const SummaryProblem& problem)
+{
+    const size_t end = problem.text.find("\r\n");
+    std::string text = problem.text.substr(0, end);
+    if (end != std::string::npos)
+        text += " \u2026";
+    const std::string place = problem.index > 0 ? "udalost " + std::to_string(problem.index) : "nacitani";
+    return place + ", radek " + std::to_string(problem.line) + ": " + Escape(ShortText(text));
 }
 
 std::string PlaceText(const EventPlace& place)
@@ -162,6 +174,9 @@
         events += " z " + CzechNumber(game.EventCount);
     row("Pocet udalosti", events);
     row("Problemy", CzechNumber(game.problems));
+    // The later ones often follow from the first; the timeline lists them.
+    if (game.firstProblem)
+        row("Prvni problem", ProblemText(*game.firstProblem));
     out << "</dl>\n</section>\n";
 }
 
